Python code can read a moving obstacle's path and speed, but cannot ask where that takes it at a given moment without redoing the path arithmetic. Add `Object.pose_at(time)`, returning the planned pose after `time` seconds and raising ValueError for a negative or non-finite time.

Python gets the path of an `Object` as a list of points from `pathPoints`, and `Simulator.objects` reports every object as it is now. Neither answers where an obstacle is due at a later time. A test or planner that needs this has to rebuild the route itself: the legs, the return to the start and the repetition.

The native side already has that calculation. `scriptedPose(object, time)` gives a moving obstacle's place on its path, and the start pose when there is no path or the speed is 0. I prefer calling it to writing the arithmetic again in the bindings, because a second version could drift from the native one. The result is a `SimPose`, so the heading comes with the position.

The method belongs to `Object`, but I register it next to the `Simulator` extension. pybind11 writes a signature when the method is bound, and a return type not yet registered appears there under its C++ name. `Object` is registered before `World`, and `Pose` is probably registered together with `World`, so binding `pose_at` with the other attributes would likely spoil its help text. `m.attr("Object")` reopens the existing class in the same way as the lookup of `Simulator`.

`scriptedPose` states no rule for a time that is negative, NaN or infinite, so I refuse those before calling it, with a ValueError that includes the value. Pushes are not part of the answer, and the doc text has to say so, because an object without a path can be shoved away from its start. For a box starting at (0, 0) with path [(30, 0)] and speed 10, `pose_at(2)` raises AttributeError today; it should then give x = 20, and `pose_at(4)` should give x = 20 again on the way back. `pose_at(-1)` should raise ValueError. A test should pin down these three cases, NaN, and an object without a path staying at its start.

@@ -1,6 +1,7 @@
 // devio.sim objects: the Box and Cylinder descriptions (checked by the native ConfigCheck,
 // std::invalid_argument -> ValueError) and what a simulator reads of them as it runs.
 
+#include <cmath>
 #include <utility>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
         points.emplace_back(p.x, p.y);
     }
     return points;
+}
+
+// Where the description alone puts the object after `time` s: a moving obstacle on its path, any
+// other object at its start. Pushes are the simulator's business and do not count here.
+sim::SimPose poseAt(const sim::WorldObject& object, double time) {
+    if (!std::isfinite(time) || time < 0.0) {
+        throw py::value_error(fmt::format("time must be a finite number of seconds, 0 or more, got {}", time));
+    }
+    return sim::scriptedPose(object, time);
 }
 
 // The position, then what differs from the shape's defaults.
@@ -217,6 +227,13 @@
         .def_property_readonly("objects", &sim::Simulation::objects,
                                "Every object of the world as it is now (ObjectState), in the order of "
                                "world.objects.");
+
+    // Added here and not with the rest of Object, so that Pose is registered by now and the
+    // signature in help() names it as Python does.
+    py::class_<sim::WorldObject>(m.attr("Object"))
+        .def("pose_at", &poseAt, py::arg("time"),
+             "The pose planned for `time` s (0 or more) after the start: on its path for a moving obstacle, the "
+             "start pose for any other object. Pushes are not counted; Simulator.objects has the actual poses.");
 }
 
 }  // namespace tessik::bindings::devio
